Grouping the buffered cells into blocks is hard to follow. TakeBlocks checks in two separate loops, with slightly different rules, whether a stretch of a row may be filled. When a run of values cannot be padded to a block on the row above, its cells have already been moved out and must be moved back. Adding a row to a block, and starting a run, are also written out several times. Simplify this so that each rule stands in one place and a run is left alone until it is known to fit. The resulting blocks, their order and the questions put to the filler must stay the same.

TakeBlocks asks one question twice: may each cell in a stretch of columns of a row take a filler? The first place is the loop in place, which pads a run to the columns of a data block on the row above. The second is the loop that bridges a gap between two values of the same row. Each has its own way of collecting fillers and its own way of noticing failure, so a reader has to compare them closely to see that they do nearly the same thing.

The padding loop is the more awkward one. It walks from block.left to block.right() and moves the run's own cells into padded as it passes them, before it knows whether the columns to the right of the run may be filled. If one of them may not, the run has been emptied, and a second loop has to move its cells back by index, guarded by a test against padded.size(). That repair exists only because the move comes too early.

The bridging loop signals failure indirectly. It breaks out on the first refusal and then compares gap.size() with column - 1 - run.right() to find out whether it got to the end. It also relies on its loop condition testing fill, so that a missing filler leaves gap empty and the comparison fails. This is correct, but the reader has to work it out.

The two loops differ in one rule. Bridging may pass over a buffered formula, and then calls fill with true as the last argument, but it stops at any other buffered cell. Padding stops at every buffered cell, formula or not, and always passes false. I want one helper, Fillers, which takes a range of columns and a flag overFormulas, and returns either one filler per column or nullopt. The argument passed to fill is then simply whether the cell is buffered, because the only buffered cell that gets as far as that call is a formula that may be passed over.

With that helper, padding becomes two requests: the columns to the left of the run, then the columns to its right. Only when both succeed do I move run.cells between the two results. The run is untouched on each failing path, so the repair loop has nothing left to do. The order of the calls to fill also stays the same, left to right and ending at the first refusal, which matters because the filler is supplied by the caller and may well query the office for each cell.

An example shows the failing path. Say a data block covers columns 1 to 4 and ends on row 1, and row 2 holds only the value 23 in column 3. If the filler accepts columns 1 and 2 but refuses column 4, the present code collects two fillers, moves 23 to index 2 of padded, fails at column 4, and moves 23 back because 2 is less than the size 3. With the helper, the first request returns two fillers, the second returns nullopt, and 23 has never left the run. Both versions then go on to start a separate block for that run, unless another block above takes it.

When the filler accepts column 4 as well, both versions add a row with the fillers for columns 1 and 2, then 23, then the filler for column 4. For bridging, take a value in column 1, a formula in column 2 and a value in column 3. Both versions call fill for column 2 with true, and if it answers, the run covers all three columns. Without a filler the present gap has size 0 where 1 is needed, so a new run starts; the helper returns nullopt when fill is empty, which leads to the same split.

One detail deserves care. By the time the bridge looks back at column 2, that formula has already been moved into its own run. BlockKindOf reads only the kind member, which is an enum and keeps its value when a PendingCell is moved from, so the test still sees a formula. The present loop depends on the same fact, and the helper neither strengthens nor weakens it.

The tracking of the previous row can shrink too. At present place compares sheet and row with currentSheet and currentRow on every call, in order to notice that a new row has begun. The caller already knows this, since it places all the runs of one row in a single loop. Each row of the buffer has at least one cell and therefore at least one run, so shifting current into above just before that loop happens exactly as often as it does now.

With the shift done there, above can hold blocks from an earlier row that is not adjacent, or from the previous sheet, where the present code would empty it. The test on block.bottom() already rejects a block that does not end on row - 1. It does not reject a block of another sheet, for instance one that ends on row 5 of sheet 1 when row 6 of sheet 2 is being placed. I therefore compare block.sheet with sheet as well, and currentRow and currentSheet are no longer needed. The comment on above has to change, because it says that these blocks ended on the row above.

Adding a row of cells to a block happens in three places: for a run with the same columns, for a padded run, and for a new block. Each time, a data block must also be recorded in current. A small lambda, extend, does both. For a new block I push the block without rows and then extend it, so its first row takes the same path as the later ones. The kind comes from the block itself, which equals run.kind in the first and third case and is always Data for the blocks in above.

Runs of formulas and cleared cells have a smaller repetition: both branches of the if end by pushing the same cell onto runs.back(). Negating the condition leaves one statement that starts a run when needed, and one that adds the cell. The negation turns the three conjuncts into alternatives, with runs.empty() still first, so runs.back() is not touched on an empty vector.

I considered bundling sheet, row and rowCells into a struct so that Fillers takes fewer parameters. It would read a little better at the calls, but it would also change the row loop and each use of sheet and row in place, for no simpler logic. Seven parameters on a file-local function with two kinds of caller are acceptable to me. I also keep the test for fill in front of the padding loop, since it saves walking through above when there is nothing to ask.

The public interface stays as it is, and the session goes on calling TakeBlocks with its own filler. The existing tests already cover a formula that splits a row when there is no filler, and padding with one. A useful further check would refuse a column to the right of a short run and assert that the run's value arrives intact in its own block. Another would put values on row 5 of one sheet and row 6 of the next, with a filler that accepts everything, and expect two blocks.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Moves the cells of `from` to the end of `to`.
+void Append(std::vector<PendingCell>& to, std::vector<PendingCell>&& from) {
+  for (auto& cell : from) to.push_back(std::move(cell));
+}
+
+// The fillers for the columns `first` to `last` of a row, or nullopt when one
+// of these cells may not be filled. A buffered cell may not, except a formula
+// when `overFormulas` is set.
+std::optional<std::vector<PendingCell>> Fillers(const BlockFiller& fill, std::uint64_t sheet, long row,
+                                                const std::map<long, PendingCell*>& rowCells, long first, long last,
+                                                bool overFormulas) {
+  if (!fill) return std::nullopt;
+  std::vector<PendingCell> fillers;
+  for (long c = first; c <= last; ++c) {
+    auto pending = rowCells.find(c);
+    const bool buffered = pending != rowCells.end();
+    if (buffered && !(overFormulas && BlockKindOf(*pending->second) == BlockKind::Formulas)) return std::nullopt;
+    auto filler = fill(sheet, row, c, buffered);
+    if (!filler) return std::nullopt;
+    fillers.push_back(std::move(*filler));
+  }
+  return fillers;
+}
+
 struct Run {
   long left = 0;
   BlockKind kind = BlockKind::Data;
@@ -45,22 +69,18 @@
   // Blocks still growing downwards, by (sheet, left, right, kind): the index
   // of the block whose last row is the row above the current one.
   std::map<std::tuple<std::uint64_t, long, long, BlockKind>, std::size_t> open;
-  // Data blocks that ended on the row above, for runs padded to their columns.
+  // Data blocks extended by the buffered row before the current one, and by
+  // the current one, for runs padded to their columns.
   std::vector<std::size_t> above, current;
-  long currentRow = -1;
-  std::uint64_t currentSheet = 0;
+  auto extend = [&](std::size_t b, std::vector<PendingCell>&& cells) {
+    blocks[b].rows.push_back(std::move(cells));
+    if (blocks[b].kind == BlockKind::Data) current.push_back(b);
+  };
   auto place = [&](std::uint64_t sheet, long row, Run&& run, const std::map<long, PendingCell*>& rowCells) {
-    if (sheet != currentSheet || row != currentRow) {
-      above = (sheet == currentSheet && row == currentRow + 1) ? std::move(current) : std::vector<std::size_t>{};
-      current.clear();
-      currentSheet = sheet;
-      currentRow = row;
-    }
     const auto key = std::make_tuple(sheet, run.left, run.right(), run.kind);
     auto found = open.find(key);
     if (found != open.end() && blocks[found->second].bottom() == row - 1) {
-      blocks[found->second].rows.push_back(std::move(run.cells));
-      if (run.kind == BlockKind::Data) current.push_back(found->second);
+      extend(found->second, std::move(run.cells));
       return;
     }
     // A run of values within the columns of a data block ending on the row
@@ -68,29 +88,16 @@
     // be filled (and is not written by another run of this row).
     if (run.kind == BlockKind::Data && fill) {
       for (const std::size_t b : above) {
-        PendingBlock& block = blocks[b];
-        if (block.bottom() != row - 1 || block.left > run.left || block.right() < run.right()) continue;
-        std::vector<PendingCell> padded;
-        bool ok = true;
-        for (long c = block.left; c <= block.right() && ok; ++c) {
-          if (c >= run.left && c <= run.right()) {
-            padded.push_back(std::move(run.cells[static_cast<std::size_t>(c - run.left)]));
-            continue;
-          }
-          auto filler = rowCells.count(c) ? std::nullopt : fill(sheet, row, c, false);
-          if (filler) padded.push_back(std::move(*filler));
-          else ok = false;
-        }
-        if (!ok) {
-          // Put back what was moved: the run stays as it was.
-          for (long c = run.left; c <= run.right(); ++c) {
-            const auto at = static_cast<std::size_t>(c - block.left);
-            if (at < padded.size()) run.cells[static_cast<std::size_t>(c - run.left)] = std::move(padded[at]);
-          }
-          continue;
-        }
-        block.rows.push_back(std::move(padded));
-        current.push_back(b);
+        const PendingBlock& block = blocks[b];
+        if (block.sheet != sheet || block.bottom() != row - 1) continue;
+        if (block.left > run.left || block.right() < run.right()) continue;
+        auto padded = Fillers(fill, sheet, row, rowCells, block.left, run.left - 1, false);
+        if (!padded) continue;
+        auto rest = Fillers(fill, sheet, row, rowCells, run.right() + 1, block.right(), false);
+        if (!rest) continue;
+        Append(*padded, std::move(run.cells));
+        Append(*padded, std::move(*rest));
+        extend(b, std::move(*padded));
         return;
       }
     }
@@ -99,10 +106,9 @@
     block.top = row;
     block.left = run.left;
     block.kind = run.kind;
-    block.rows.push_back(std::move(run.cells));
     open[key] = blocks.size();
-    if (run.kind == BlockKind::Data) current.push_back(blocks.size());
     blocks.push_back(std::move(block));
+    extend(blocks.size() - 1, std::move(run.cells));
   };
 
   auto it = cells_.begin();
@@ -121,31 +127,16 @@
       if (kind == BlockKind::Clear && fill && fill(sheet, row, column, false)) kind = BlockKind::Data;
       if (kind != BlockKind::Data) {
         // Formulas and cleared cells: runs of neighbours only.
-        if (!runs.empty() && runs.back().kind == kind && runs.back().right() == column - 1) {
-          runs.back().cells.push_back(std::move(*cell));
-        } else {
+        if (runs.empty() || runs.back().kind != kind || runs.back().right() != column - 1)
           runs.push_back(Run{column, kind, {}});
-          runs.back().cells.push_back(std::move(*cell));
-        }
+        runs.back().cells.push_back(std::move(*cell));
         continue;
       }
       if (data != kNone && runs[data].right() < column - 1) {
         // Bridge the gap when every cell in it may be filled.
-        Run& run = runs[data];
-        std::vector<PendingCell> gap;
-        for (long c = run.right() + 1; c < column && fill; ++c) {
-          auto pending = rowCells.find(c);
-          const bool formula = pending != rowCells.end() && BlockKindOf(*pending->second) == BlockKind::Formulas;
-          if (pending != rowCells.end() && !formula) break;  // a cleared cell with its own run
-          auto filler = fill(sheet, row, c, formula);
-          if (!filler) break;
-          gap.push_back(std::move(*filler));
-        }
-        if (static_cast<long>(gap.size()) == column - 1 - run.right()) {
-          for (auto& g : gap) run.cells.push_back(std::move(g));
-        } else {
-          data = kNone;
-        }
+        auto gap = Fillers(fill, sheet, row, rowCells, runs[data].right() + 1, column - 1, true);
+        if (gap) Append(runs[data].cells, std::move(*gap));
+        else data = kNone;
       }
       if (data == kNone) {
         data = runs.size();
@@ -153,6 +144,7 @@
       }
       runs[data].cells.push_back(std::move(*cell));
     }
+    above = std::exchange(current, {});
     for (auto& run : runs) place(sheet, row, std::move(run), rowCells);
   }
   cells_.clear();
